The highlighting and reliability tests no longer match the marking code they exercise. They expect comparing a test to yield one object that holds the highlights and an error count, and a verdict that is a string. The declarations now return the highlights, keep the errors under the comparison's result, and give the verdict as an enum value, so this test file cannot compile. Bring it back in step, keeping what each case checks today. Also cover how each kind of highlight is shown, and which error words count towards a doubtful verdict.

The cases here depend on interfaces that the marking code does not have. They pass `*state` to `highlightErrors` and then read `state->highlights`, although `compared` returns a `ComparedTest` with only `memo`, `overflows` and `found`. The errors are in `found.errors`, and `highlightErrors` takes a `WordErrors` and returns the list of selections. The position member of a `HighlightOperation` is called `start`, not `start0`. Any one of these mismatches stops the file from compiling, so at present none of its checks protects anything.

The reliability case has the same problem in another form. It reads `six->errorCount`, which `ComparedTest` lacks, and it calls `reliabilityVerdict` with a state and a `QString`. The declared function takes the errors, a final error count and a `ComparedMemo`, and it returns a `Verdict`. The text for the report line comes from `reportVerdict`, so the decision and its wording are now two separate results.

The repair belongs in the tests, not in the marking code. Putting a `highlights` member back into the fixture would make the fixture imitate an interface that the session no longer uses, and other tests probably share that fixture. The tests should call the functions as they are declared, so that a failure points at the function that production code also calls.

In each highlighting case I therefore keep the result of `highlightErrors(state->found.errors, document)` in a local `const QList<HighlightOperation>` named `highlights`. The document is still passed by reference and still receives the formatting, so the assertions on `formatAt` keep their meaning. I considered one helper that compares, loads and highlights in a single call. The existing steps are short, though, and with them spelled out a reader sees which text is loaded and which errors are painted.

The first case shows that the expected numbers can stay. Its test text starts with "Teh dog ran  away from the cta.", followed by CR LF. The present lines expect starts 0, 27 and 11 with lengths 3, 5 and 2, but they read them through names that do not exist. The new lines expect the same six numbers from `highlights[i].start` and `highlights[i].length`. No offset is needed, because `start` counts from 0 just as `start0` did in these expectations.

One comment in that case needs mending. It says that the start of the first word was never recorded and that the selection starts at 0 for that reason. An `ErrorEntry` holds a 0-based start, and 0 is simply where the first word begins. I state that directly, because the old wording would make a reader look for a special case.

With the errors now within reach, the first case can also pin down why its highlights come in that order. `WordErrors` places spacing errors after the word errors, and `wordErrorCount` marks the boundary. For this text I expect a count of 3 and a `wordErrorCount` of 2, which explains why the double blank at 11 comes after "cta." at 27. I also check that all three operations have the kind `Error`, since a spacing error is painted like a wrong word.

In the repeat case, a comment describes entry 0 as the word error at 3, but the assertions look only at entry 1. I assert what the comment says: start 3, length 4 and kind `Error`. The length follows from "wnet" without the blank that ended it. For the repeat itself I keep the checks on its kind and on start 13. The error-free case gains an expected error count of 0, so that an empty highlight list there cannot hide an error that was found but not painted.

The `Excess` kind is a real gap. `applyHighlight` is declared to show three kinds, while the cases that go through `highlightErrors` involve only errors and repeats. Testing it through `markExcessWords` would require a report block in exactly the right layout, which is a different subject. Instead, I apply one operation of each kind to "wrong again twice plain", at 0, 6 and 12 with length 5 each, and check the last character of each word.

For `Excess` the declaration promises white on light red, without giving the exact shade. I check that the text is white, that a background is set and that this background is not `Red`. Fixing a number for the shade would be a guess. The blanks at 5, 11 and 17 and the letter at 18 must keep the format they had before. This catches a selection that is one character too long.

For the verdict I check both the enum value and the report text. Checking only `Verdict::MayNotBeReliable` would drop the present check on ".......Result may not be reliable", so I pass the verdict through `reportVerdict` and keep both strings as they are. Since the case now calls a function declared in `marking/verdict.h`, I include that header directly and do not rely on another header to bring it in.

The separate `finalErrorCount` parameter needs its own check, because the verdict reads only that many slots of the error table. With the text that contains "or", "he", "at", "an", "is" and "ad", passing the table's own count of 6 gives the doubtful verdict. Passing 5 with the same table must give `Successful`, as the sixth word is then not read. I leave out a final count larger than the table. Such a slot reads back empty, and how the verdict treats an empty word still has to be checked in its definition.

The present case uses only error words that occur in the memo, so a verdict that merely counted errors would pass it. A table built with `WordErrors::append` separates the two rules without depending on how the comparison classifies words. It holds "wnet ", "hte " and "cta ", which the memo lacks, and then five words that it contains. These eight errors must still give `Successful`. Adding "ad " brings the words found in the memo to six, and the verdict must become `MayNotBeReliable`.

In the parameterised suite, the loop over the highlights computes `start + length` several times. I name that sum `end` and assert that it does not exceed the text's size before reading the characters around it. For the "typos" row the first highlight has `end` 3: the character at 2 is a letter, the one at 3 is a blank, and the check passes. The list is already const, so `std::as_const` is no longer needed. The opening comment has to change too, because it speaks of recorded operations where the operations are now returned.

@@ -1,16 +1,18 @@
 /*
  * Checks how a compared test is painted into a RichDocument: errors white and bold on red, repeats
  * red and underlined, and an error-free test left untouched. It also checks the reliability
- * verdict and the cutting of blanks before line breaks. Each case runs compared, loads the test
- * text into a document and calls highlightErrors, whose recorded highlight operations and document
- * formats are both asserted. A parameterised suite then checks, over several texts, that no run
- * hides its letters and that no highlight ends inside a word.
+ * verdict and the cutting of blanks before line breaks. The highlighting cases run compared, load
+ * the test text into a document and pass the errors found to highlightErrors; the operations it
+ * returns and the document's formats are both asserted. One case applies an operation of each kind
+ * by itself. A parameterised suite then checks, over several texts, that no run hides its letters
+ * and that no highlight ends inside a word.
  */
 #include "comparisonfixture.h"
 
 #include "marking/highlighting.h"
 #include "marking/markingoutput.h"
 #include "marking/textpreparation.h"
+#include "marking/verdict.h"
 
 #include "documents/richdocument.h"
 
@@ -41,29 +43,33 @@
     auto state = compared(test, memo);
     RichDocument document;
     document.setText(test);
-    highlightErrors(*state, document);
-
-    ASSERT_EQ(state->highlights.size(), 3);
-    // The first word: its start was never recorded, the selection starts at 0; the blank after
-    // it stays as it was.
-    EXPECT_EQ(state->highlights[0].start0, 0);
-    EXPECT_EQ(state->highlights[0].length, 3);
+    const QList<HighlightOperation> highlights = highlightErrors(state->found.errors, document);
+
+    // Two word errors, then the spacing error; all three are shown as errors.
+    EXPECT_EQ(state->found.errors.count.value(), 3);
+    EXPECT_EQ(state->found.errors.wordErrorCount, 2);
+    ASSERT_EQ(highlights.size(), 3);
+    for (const HighlightOperation &highlight : highlights)
+        EXPECT_EQ(highlight.kind, HighlightOperation::Kind::Error);
+    // The first word starts at 0; the blank after it stays as it was.
+    EXPECT_EQ(highlights[0].start, 0);
+    EXPECT_EQ(highlights[0].length, 3);
     EXPECT_TRUE(isRedBehind(document, 0) && isRedBehind(document, 2));
     EXPECT_FALSE(isRedBehind(document, 3));
     // The letters inside the red are white and bold, so they stay readable.
     EXPECT_EQ(document.formatAt(1).colour, White);
     EXPECT_TRUE(document.formatAt(1).bold);
     // A word that ends in CR takes its line break along.
-    EXPECT_EQ(state->highlights[1].start0, 27);
+    EXPECT_EQ(highlights[1].start, 27);
     // Positions 27 to 31 cover "cta." and the CR; the LF at 32 keeps its format.
-    EXPECT_EQ(state->highlights[1].length, 5);
+    EXPECT_EQ(highlights[1].length, 5);
     EXPECT_TRUE(isRedBehind(document, 31));
     EXPECT_FALSE(isRedBehind(document, 32));
     // The double blank: both blanks.
-    EXPECT_EQ(state->highlights[2].start0, 11);
+    EXPECT_EQ(highlights[2].start, 11);
     // The spacing error starts at the first blank, 11, and spans both blanks, while the "n" at 10
     // stays plain.
-    EXPECT_EQ(state->highlights[2].length, 2);
+    EXPECT_EQ(highlights[2].length, 2);
     EXPECT_TRUE(isRedBehind(document, 11) && isRedBehind(document, 12));
     EXPECT_FALSE(isRedBehind(document, 10));
 }
@@ -74,8 +80,9 @@
     auto state = compared(memo, memo);
     RichDocument document;
     document.setText(memo);
-    highlightErrors(*state, document);
-    EXPECT_TRUE(state->highlights.isEmpty());
+    const QList<HighlightOperation> highlights = highlightErrors(state->found.errors, document);
+    EXPECT_EQ(state->found.errors.count.value(), 0);
+    EXPECT_TRUE(highlights.isEmpty());
     // Comparing the memo with itself records no highlight, so the whole text remains a single run.
     EXPECT_EQ(document.runs().size(), 1);
 }
@@ -87,15 +94,44 @@
     auto state = compared(test, memo);
     RichDocument document;
     document.setText(test);
-    highlightErrors(*state, document);
-    ASSERT_EQ(state->highlights.size(), 2);
+    const QList<HighlightOperation> highlights = highlightErrors(state->found.errors, document);
+    ASSERT_EQ(highlights.size(), 2);
     // Entry 0 is the word error "wnet" at 3; entry 1 is its repeat at 13. The repeat is red text
     // with an underline and no red background, which would hide red letters.
-    EXPECT_EQ(state->highlights[1].kind, HighlightOperation::Kind::Repeat);
-    EXPECT_EQ(state->highlights[1].start0, 13);
+    EXPECT_EQ(highlights[0].kind, HighlightOperation::Kind::Error);
+    EXPECT_EQ(highlights[0].start, 3);
+    EXPECT_EQ(highlights[0].length, 4);
+    EXPECT_EQ(highlights[1].kind, HighlightOperation::Kind::Repeat);
+    EXPECT_EQ(highlights[1].start, 13);
     EXPECT_EQ(document.formatAt(13).colour, Red);
     EXPECT_TRUE(document.formatAt(13).underline);
     EXPECT_FALSE(document.formatAt(13).background.has_value() && *document.formatAt(13).background == Red);
+}
+
+TEST(Highlighting, AnOperationIsShownAsItsKind)
+{
+    using Kind = HighlightOperation::Kind;
+    RichDocument document;
+    // One word for each kind, at 0, 6 and 12, and a last one at 18 that no operation touches.
+    document.setText(QStringLiteral("wrong again twice plain"));
+    const CharFormat plain = document.formatAt(18);
+    applyHighlight(document, HighlightOperation{0, 5, Kind::Error});
+    applyHighlight(document, HighlightOperation{6, 5, Kind::Repeat});
+    applyHighlight(document, HighlightOperation{12, 5, Kind::Excess});
+
+    EXPECT_EQ(document.formatAt(4).colour, White);
+    EXPECT_TRUE(document.formatAt(4).bold);
+    EXPECT_TRUE(isRedBehind(document, 4));
+    EXPECT_EQ(document.formatAt(10).colour, Red);
+    EXPECT_TRUE(document.formatAt(10).underline);
+    EXPECT_FALSE(isRedBehind(document, 10));
+    // Excess words are white on a lighter red than the errors.
+    EXPECT_EQ(document.formatAt(16).colour, White);
+    EXPECT_TRUE(document.formatAt(16).background.has_value());
+    EXPECT_FALSE(isRedBehind(document, 16));
+    // The blanks between the words and the last word keep their format.
+    for (int position : {5, 11, 17, 18})
+        EXPECT_TRUE(document.formatAt(position) == plain) << position;
 }
 
 TEST(Reliability, SixErrorWordsFoundInTheMemoMakeTheResultDoubtful)
@@ -105,11 +141,34 @@
     // one.
     const QString memo = QStringLiteral("We went for the cat and a man with this bad idea. ") + Ending;
     auto six = compared(QStringLiteral("We went or he at an is ad idea. ") + Ending, memo);
-    ASSERT_EQ(six->errorCount, 6);
-    EXPECT_EQ(reliabilityVerdict(*six, memo), QStringLiteral(".......Result may not be reliable"));
+    const WordErrors &sixErrors = six->found.errors;
+    ASSERT_EQ(sixErrors.count.value(), 6);
+    const Verdict doubtful = reliabilityVerdict(sixErrors, sixErrors.count, six->memo);
+    EXPECT_EQ(doubtful, Verdict::MayNotBeReliable);
+    EXPECT_EQ(reportVerdict(doubtful), QStringLiteral(".......Result may not be reliable"));
+    // A final count of five leaves the sixth word of the same table out of the verdict.
+    EXPECT_EQ(reliabilityVerdict(sixErrors, 5, six->memo), Verdict::Successful);
     auto five = compared(QStringLiteral("We went or he at an is idea. ") + Ending, memo);
-    ASSERT_EQ(five->errorCount, 5);
-    EXPECT_EQ(reliabilityVerdict(*five, memo), QStringLiteral(".......Successful"));
+    const WordErrors &fiveErrors = five->found.errors;
+    ASSERT_EQ(fiveErrors.count.value(), 5);
+    const Verdict successful = reliabilityVerdict(fiveErrors, fiveErrors.count, five->memo);
+    EXPECT_EQ(successful, Verdict::Successful);
+    EXPECT_EQ(reportVerdict(successful), QStringLiteral(".......Successful"));
+}
+
+TEST(Reliability, ErrorWordsTheMemoLacksDoNotMakeTheResultDoubtful)
+{
+    ComparedMemo memo;
+    memo.setText(QStringLiteral("We went for the cat and a man with this bad idea. "));
+    WordErrors errors;
+    // The memo lacks the first three words; each of the five after them occurs inside a memo word.
+    for (const char *word : {"wnet ", "hte ", "cta ", "or ", "he ", "at ", "an ", "is "})
+        errors.append(QString::fromLatin1(word), 0);
+    ASSERT_EQ(errors.count.value(), 8);
+    EXPECT_EQ(reliabilityVerdict(errors, errors.count, memo), Verdict::Successful);
+    // "ad", inside "bad", is the sixth word that the memo contains.
+    errors.append(QStringLiteral("ad "), 0);
+    EXPECT_EQ(reliabilityVerdict(errors, errors.count, memo), Verdict::MayNotBeReliable);
 }
 
 TEST(SentenceEndSpacing, BlanksBeforeALineBreakGoInTestAndMemo)
@@ -152,19 +211,21 @@
     auto state = compared(row.test, row.memo);
     RichDocument document;
     document.setText(row.test);
-    highlightErrors(*state, document);
-    ASSERT_FALSE(state->highlights.isEmpty());
+    const QList<HighlightOperation> highlights = highlightErrors(state->found.errors, document);
+    ASSERT_FALSE(highlights.isEmpty());
     for (const TextRun &run : document.runs()) {
         const CharFormat &format = run.format;
         // A run with no background set passes; a run whose text colour equals its background would
         // hide its letters.
         EXPECT_FALSE(format.background.has_value() && format.colour == format.background) << qPrintable(run.text);
     }
-    for (const HighlightOperation &highlight : std::as_const(state->highlights)) {
+    for (const HighlightOperation &highlight : highlights) {
+        const qsizetype end = highlight.start + highlight.length;
+        ASSERT_LE(end, row.test.size());
         // A highlight ends on the last character of a word: never on the letter after a break.
-        const QChar last = row.test.at(highlight.start0 + highlight.length - 1);
-        EXPECT_TRUE(!last.isLetter() || highlight.start0 + highlight.length == row.test.size()
-                    || !row.test.at(highlight.start0 + highlight.length).isLetter());
+        const QChar last = row.test.at(end - 1);
+        EXPECT_TRUE(!last.isLetter() || end == row.test.size() || !row.test.at(end).isLetter())
+            << "highlight at " << highlight.start;
     }
 }
 
